In a GPU debugger, a frame from the renderer is a flat list of GL calls. Nothing says which calls upload data, where one pass ends and the next begins, or which shape and level of detail a draw belongs to, so tracing a wrong pixel back to its draw takes guesswork. When the environment variable PA_GL_GROUPS is set to 1 and the context supports debug groups, the two buffer uploads, the passes and their draws should appear as named, nested groups. Without the variable, the GL calls must stay as they are today.

I start from what a GPU debugger can learn from submit. It binds the target, uploads the batch vertices and the mesh instances, sets the blend function, and then runs one loop over passes with an inner loop over pass.draws. The GL stream carries none of that structure. A pass begins with a glViewport call, and submit itself makes one too right after binding the target, so a reader of a captured frame has to infer the boundaries from the order of calls.

The information is all there on the CPU side. A Pass knows how many draws it has and whether it clears colour or depth. A Draw knows its program, its primitive, its lod and its instance count, or its vertex range when it comes from the batch. This is the last place where those decisions and the GL calls meet, so it is the right place to attach names to the calls.

GL has a mechanism made for this: glPushDebugGroup and glPopDebugGroup, which capture tools show as a tree. They are core from 4.3 and come with GL_KHR_debug before that, while the renderer only asks for a 3.3 core context. So I have to test for support at run time. The epoxy library that the renderer already uses answers both questions, with epoxy_gl_version and epoxy_has_gl_extension. If neither condition holds, the setting has no effect and the frame is still submitted normally.

I make the groups opt-in through PA_GL_GROUPS instead of switching them on wherever the context supports them. Every draw would otherwise pay for formatting a name and for two extra driver calls, and only somebody inspecting a frame benefits. A setter on Renderer would be the other obvious switch, but it needs a declaration in the public header, and a debugging aid does not justify widening that interface. An environment variable is also easy to set from the launch dialog of a capture tool.

Only the exact value 1 turns the groups on, so an unset variable, an empty one and 0 all mean off. The answer is computed once, in a function-local static, when the first group is constructed. That happens inside submit, where a context has to be current anyway, so the epoxy queries are legal there. The cost is that changing the variable later in the same process does nothing, and that a second context would inherit the answer of the first. I accept both for a diagnostic switch.

For opening and closing I prefer a small scoped class, DebugGroup, to explicit push and pop calls. The draw loop probably leaves its body early for mesh draws that have nothing to show, and a hand-written pop at the bottom would be missed on that path. The stack would then grow with each such draw until GL reports an overflow, and every later name would sit at the wrong depth. A destructor runs on continue as well as at the closing brace. Copying is deleted, because a copy would pop the same group twice.

The class takes a Pass or a Draw directly, so the name is built inside the constructor and only when the groups are on. If submit formatted the string first and handed it over, the formatting would run in every frame regardless of the setting. With groups off, each construction costs one read of the static and a branch, and no GL function is called. A fixed buffer of 96 characters is enough for the names, and snprintf truncates safely if one ever grew beyond it.

Take a first pass that clears colour and depth and holds two draws: a Sphere with lod 1 and 12 instances, then a batch draw of 6 vertices starting at vertex 30. Today a capture shows the viewport call and everything after it on one level. With PA_GL_GROUPS=1 it shows "pass 0: 2 draws, clears colour, clears depth", and inside it "mesh sphere lod 1, instances 12" and "batch, vertices 6 from 30". With the variable unset, the same input produces the same GL calls as now.

The level of detail appears only where roundPrimitive says the shape has levels, so a box reads "mesh box, instances 3" and does not suggest that a lod was chosen for it. A mesh with PrimitiveType::None uses its own mesh data, so it is named custom. A Picture draw gets its own word, since it runs a different program from an ordinary batch draw. I leave the texture path out, because it can be long and a capture tool shows the bound texture anyway.

The draw group opens at the top of the loop body, before the program is chosen, so the state changes made for a draw fall under that draw's name. This matters when the fault lies in the state and not in the geometry. A draw that is skipped later therefore leaves a group with state calls and no draw call in it, which is useful to see. The two upload groups sit inside their existing conditions, so an empty batch or an empty instance list gives no empty group.

Pass numbers start at 0 in each call of submit. A frame that is issued through several calls therefore has more than one pass 0, and their order in the capture tells them apart. A running number across calls would need state in Renderer::Impl and would make captures of the same scene harder to compare. If the program installs a debug message callback, it will probably receive push and pop notifications while the variable is set, which still has to be checked.

A test should run in its own process with PA_GL_GROUPS=1, because the setting is read once. After a frame that includes a mesh draw with no instances, GL_DEBUG_GROUP_STACK_DEPTH should be back at its value from before the frame, which pins the balance on the early exit. It is also worth rendering the same scene in a process without the variable and comparing pixels and stats().drawCalls, since the groups must change neither.

@@ -1,5 +1,8 @@
 // Issues the frame's passes: buffers uploaded once, then one GL draw per decided draw.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -8,6 +11,73 @@
 namespace pa {
 
 using namespace rendergl;
+
+namespace {
+
+// Whether to name the GL calls for a GPU debugger: asked for with PA_GL_GROUPS=1 in the
+// environment, and possible from GL 4.3 or with GL_KHR_debug. Decided once, at the first group,
+// when a context is current.
+bool debugGroupsOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("PA_GL_GROUPS");
+    if (!v || std::string_view(v) != "1") return false;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  }();
+  return on;
+}
+
+const char* primitiveName(PrimitiveType t) {
+  switch (t) {
+    case PrimitiveType::None: return "custom";
+    case PrimitiveType::Box: return "box";
+    case PrimitiveType::Sphere: return "sphere";
+    case PrimitiveType::Capsule: return "capsule";
+    case PrimitiveType::Cylinder: return "cylinder";
+    case PrimitiveType::Plane: return "plane";
+    case PrimitiveType::Quad: return "quad";
+  }
+  return "unknown";
+}
+
+// Puts the GL calls of its scope under one name in a GPU debugger. Names are built only when
+// groups are on.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* name) : open_(debugGroupsOn()) {
+    if (open_) push(name);
+  }
+  DebugGroup(const Pass& pass, std::size_t index) : open_(debugGroupsOn()) {
+    if (!open_) return;
+    char name[96];
+    std::snprintf(name, sizeof(name), "pass %zu: %zu draws%s%s", index, pass.draws.size(),
+                  pass.clearColor ? ", clears colour" : "", pass.clearDepth ? ", clears depth" : "");
+    push(name);
+  }
+  explicit DebugGroup(const Draw& d) : open_(debugGroupsOn()) {
+    if (!open_) return;
+    char name[96];
+    if (d.program != Program::Mesh) {
+      const char* kind = d.program == Program::Picture ? "picture" : "batch";
+      std::snprintf(name, sizeof(name), "%s, vertices %d from %d", kind, d.count, d.first);
+    } else if (roundPrimitive(d.primitive)) {
+      std::snprintf(name, sizeof(name), "mesh %s lod %d, instances %d", primitiveName(d.primitive), d.lod, d.instanceCount);
+    } else {
+      std::snprintf(name, sizeof(name), "mesh %s, instances %d", primitiveName(d.primitive), d.instanceCount);
+    }
+    push(name);
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  static void push(const char* name) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name); }
+  bool open_;
+};
+
+}  // namespace
 
 // Uploads the batch vertices and mesh instances once, then replays the passes in order. Draws
 // refer to those buffers by index, so both uploads must come before the first draw.
@@ -15,6 +85,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   glViewport(0, 0, w, h);
   if (!batch.empty()) {
+    const DebugGroup uploadGroup("upload batch vertices");
     glBindBuffer(GL_ARRAY_BUFFER, batchVbo);
     const std::size_t bytes = batch.size() * sizeof(BatchVertex);
     // The buffer is reallocated only when the data outgrows it, and then to twice the need: 3000
@@ -27,6 +98,7 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), batch.data());
   }
   if (!instances.empty()) {
+    const DebugGroup uploadGroup("upload mesh instances");
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
     const std::size_t bytes = instances.size() * sizeof(MeshInstance);
     if (bytes > instanceCapacity) {
@@ -39,7 +111,9 @@
   // gives 0.75, and an opaque target stays at 1.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glActiveTexture(GL_TEXTURE0);
+  std::size_t passIndex = 0;
   for (const Pass& pass : passes) {
+    const DebugGroup passGroup(pass, passIndex++);
     const ScissorBox& v = pass.viewport;
     if (v.enabled) {
       glViewport(v.x, v.y, v.w, v.h);
@@ -75,6 +149,9 @@
     // not be empty.
     GLuint current = meshPrograms.back().id;
     for (const Draw& d : pass.draws) {
+      // Opened before the state calls, so they show under the draw they are for. A draw skipped
+      // further down leaves a group without a draw call.
+      const DebugGroup drawGroup(d);
       // Mesh program 0 serves textured draws and 1 untextured ones; litSet uses the same index.
       const std::size_t which = d.texture ? 0 : 1;
       const GLuint program = d.program == Program::Batch     ? batchProgram
